The coastline tests mostly count what was decoded. For damaged input they compare only the total number of layers and curves, so a curve in the wrong layer, or points in the wrong place, could go unnoticed. The tests should pin down which layers and curves survive damaged data, and where the points and bounding boxes of loaded curves lie. They should also cover input cut at any byte, all step bytes at each direction width from 1 to 7 bits, an infinite longitude or divisor, and an intact layer after a bad record. The decoder itself must not change.

The weakness is in what these tests compare. `LoadedCurves` adds up `curves.Count()` over all layers, and the loop over the damaged inputs checks that sum next to `set.layers.Count() - 1`. Two totals say how much was kept, but not which curve sits in which layer, nor how many points it has. Decoding promises to keep the finished records before a bad one, so identity matters as much as quantity.

The row "cut inside the steps" shows the gap. It expects 2 layers and 1 curve. The right result is the layer "good" with its curve and the layer "cut" with none. A set in which "good" were empty and "cut" held a curve built from the two remaining step bytes would give the same 2 and 1, and every check in that loop would pass.

Replacing the two numbers by one readable text closes this. `Shape` writes each layer as its name and the point counts of its curves, the grid included. For that row the expected text becomes "good(4) cut() Grid()". The 4 comes from the start, two steps and the closing point. The wrong set from the previous paragraph would read "good() cut(4) Grid()", so it no longer passes.

This loses nothing of the old checks. The text fixes the number of layers and the number of curves, because every layer and every curve appears in it. I keep the separate check that the last layer has its `grid` flag, since the name "Grid" alone does not prove the flag. I prefer a text to more integer columns, because a failure then prints the complete difference.

The expected return value has a smaller problem of the same kind. The loop derives it by comparing `row.what` with "name without end", so a label meant for the trace also decides the result. Renaming that row would silently change its expectation. A `whole` field in `Row` states the value directly, with false as the default in `add`, because almost every row describes damage.

A shape still says nothing about positions. In the loading test, the first curve is written with latitude 1 and longitude 2, and the check on its layer only says that there are 2 curves. If the decoder read the two floats in the opposite order, that check would still hold. The decoded points therefore need something to be compared with.

For this I want a small independent calculation, `WalkSteps`, which moves by the documented rule in doubles. The header also offers `ApplyChainStep` and `ChainDirections`, and they would make the helper shorter. But the decoder shares that arithmetic, so a mistake in the table or the length would appear on both sides and cancel out. Calling `std::sin` and `std::cos` on the angle keeps the two calculations apart.

`ExpectCurve` then compares a decoded curve with those points and checks its bounding box. Coordinates are stored as floats, so exact equality with a double calculation would be wrong. I allow 1e-4 degrees. At divisor 60, one unit is about 0.0167 degrees, so a missing unit is far outside that margin, while float rounding at longitude 170 is far inside it. The box can be compared with the curve's own points much more tightly, since `AddPoint` widens it with those same floats.

The direction width deserves a test of its own. `AddChainCurve` accepts 1 to 7 direction bits, while the stored format uses 6, so the other widths are probably exercised little. One curve with all 256 step bytes, at each width, covers every split between direction and length. Byte 255 is direction 63 with length 4 at 6 bits, direction 127 with length 2 at 7 bits, and direction 1, west, with length 128 at 1 bit.

That curve needs one precaution. The 256 steps go round full circles, so even the open variant ends almost at its start, and float rounding may make the first and last points equal. I therefore assert `IsClosed` only for the closed variant. The open variant is still distinguished by its point count, 257 against 258.

Cut input is the other gap. The table has one cut in a header, one in a curve record and one in the steps, but a boundary mistake usually shows at one particular byte. A sweep over every length of a small data set tests all of those places. Mine holds two layers and three curves in 143 bytes. The curves end at bytes 61, 82 and 143, and decoding reports complete input only at lengths 0, 82 and 143.

The data for the sweep must respect the rule about counts larger than the bytes left. The header does not say whether that limit compares the count itself or the size of that many records. With 20 steps the first curve record takes 37 bytes, more than the 34 of two records without steps, so both readings agree on which curves are kept. They could differ on whether an empty layer is kept when its first record is cut. For that reason the sweep checks curves, the return value and the grid, but not the number of layers.

The table also gets three new rows. An infinite longitude and an infinite divisor complete the present cases, which have an infinite latitude and a divisor that is zero or not a number. The third row puts an undamaged layer "late" after a record with divisor 0. Its shape must be "good(4) bad() Grid()", because decoding ends at the bad record and does not look for the next layer.

Finally, the loop should check the points of the good curve in every row, so that damage further on cannot disturb what was already decoded. `LoadedCurves` then has no use left and goes away. The new helpers and the sweep need `std::minmax_element` and `std::upper_bound`, so `<algorithm>` should be included directly. The decoder stays as it is, and every expectation follows from its documented contract or from the numbers that the table already states.

@@ -4,11 +4,13 @@
  * step bytes straight to AddChainCurve. A set owns its grid layer from the start, and that layer
  * must stay last after loading, after damaged input and after the loaded layers are freed.
  * Decoding stops at the first bad record but keeps the layers and curves finished before it.
+ * WalkSteps works out the expected points from the step rule alone, without the decoder's tables.
  */
 #include "records/GISclasses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -59,11 +61,55 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Counts the grid layer too, so the expected numbers below rely on the grid holding no curves.
-int LoadedCurves(const TGIS& set) {
-  int curves = 0;
-  for (const TGISLayer* layer : set.layers) curves += layer->curves.Count();
-  return curves;
+// Every layer in order, the grid included, as its name and the point counts of its curves, such as
+// "first(5,2) Grid()".
+std::string Shape(const TGIS& set) {
+  std::string shape;
+  for (const TGISLayer* layer : set.layers) {
+    std::string counts;
+    for (const TCoastLine* curve : layer->curves)
+      counts += (counts.empty() ? "" : ",") + std::to_string(curve->Count());
+    shape += (shape.empty() ? "" : " ") + layer->name + "(" + counts + ")";
+  }
+  return shape;
+}
+
+// The points a curve should have. This deliberately does not call ApplyChainStep, which the decoder
+// shares: a mistake there would otherwise be on both sides.
+std::vector<TLatLon> WalkSteps(const std::vector<std::uint8_t>& steps, int directionBits, bool closed, double divisor,
+                               double latitude, double longitude) {
+  std::vector<TLatLon> points;
+  auto add = [&] { points.push_back({static_cast<float>(latitude), static_cast<float>(longitude)}); };
+  add();
+  const int directions = 1 << directionBits;
+  for (const std::uint8_t step : steps) {
+    const double angle = (step % directions) * 2 * M_PI / directions;
+    const double degrees = (step / directions + 1) / divisor;
+    latitude += degrees * std::sin(angle);
+    longitude += degrees * std::cos(angle);
+    add();
+  }
+  if (closed) points.push_back(points.front());
+  return points;
+}
+
+// Compares every point and checks that the box fits the curve's own points tightly.
+void ExpectCurve(const TCoastLine& curve, const std::vector<TLatLon>& expected) {
+  ASSERT_EQ(curve.Count(), static_cast<int>(expected.size()));
+  const std::vector<TLatLon>& points = curve.Points();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(points[i].latitude, expected[i].latitude, 1e-4);
+    EXPECT_NEAR(points[i].longitude, expected[i].longitude, 1e-4);
+  }
+  const auto [south, north] = std::minmax_element(
+      points.begin(), points.end(), [](const TLatLon& a, const TLatLon& b) { return a.latitude < b.latitude; });
+  const auto [west, east] = std::minmax_element(
+      points.begin(), points.end(), [](const TLatLon& a, const TLatLon& b) { return a.longitude < b.longitude; });
+  EXPECT_DOUBLE_EQ(curve.minLatitude, south->latitude);
+  EXPECT_DOUBLE_EQ(curve.maxLatitude, north->latitude);
+  EXPECT_DOUBLE_EQ(curve.minLongitude, west->longitude);
+  EXPECT_DOUBLE_EQ(curve.maxLongitude, east->longitude);
 }
 
 }  // namespace
@@ -104,6 +150,21 @@
   EXPECT_GT(curve->GetItem(1).longitude, 3.9f / 60);
 }
 
+TEST(GISclasses, AllStepBytesMoveRightlyAtEachDirectionWidth) {
+  std::vector<std::uint8_t> steps;
+  for (int step = 0; step < 256; ++step) steps.push_back(static_cast<std::uint8_t>(step));
+  for (int bits = 1; bits <= 7; ++bits) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(bits);
+      TGISLayer layer;
+      const TCoastLine* curve = layer.AddChainCurve(closed, 256, bits, steps.data(), 60, 10, 20);
+      ExpectCurve(*curve, WalkSteps(steps, bits, closed, 60, 10, 20));
+      // The steps lead back to about the start, so rounding may close the open curve as well.
+      if (closed) EXPECT_TRUE(curve->IsClosed());
+    }
+  }
+}
+
 TEST(GISclasses, CurvesKeepTheirBoxAndKnowWhetherTheyAreClosed) {
   TGISLayer layer;
   // With no steps the null pointer is allowed. A closed curve still gets its start and a closing
@@ -151,6 +212,10 @@
   EXPECT_EQ(set.layers.GetItem(1)->name, "sixteen-letters!");
   EXPECT_TRUE(set.layers.GetItem(2)->grid);
   EXPECT_EQ(set.layers.GetItem(0)->curves.Count(), 2);
+  EXPECT_EQ(Shape(set), "first(5,2) sixteen-letters!(8) Grid()");
+  ExpectCurve(*set.layers.GetItem(0)->curves.GetItem(0), WalkSteps({0, 16, 32}, 6, true, 60, 1, 2));
+  ExpectCurve(*set.layers.GetItem(0)->curves.GetItem(1), WalkSteps({0}, 6, false, 60, 3, 4));
+  ExpectCurve(*set.layers.GetItem(1)->curves.GetItem(0), WalkSteps({0, 0, 0, 0, 0, 0}, 6, true, 60, 5, 6));
   // The longest curve has 6 steps plus its start and its closing point; the other two have 5 and 2
   // points.
   EXPECT_EQ(set.MaxCurvePoints(), 8);
@@ -166,43 +231,55 @@
   struct Row {
     const char* what;
     TData tail;
-    int layers;  // loaded, without the grid
-    int curves;
+    const char* shape;  // after loading, with the grid
+    bool whole;         // decoded to the end
   };
   std::vector<Row> rows;
   // Each row starts from a copy of the good layer and then appends its damage. The expected
-  // numbers therefore include that one layer and its one curve.
-  auto add = [&rows, &good](const char* what, const std::function<void(TData&)>& build, int layers, int curves) {
-    Row row{what, good, layers, curves};
+  // shapes therefore all begin with that layer and its curve of four points.
+  auto add = [&rows, &good](const char* what, const std::function<void(TData&)>& build, const char* shape,
+                            bool whole = false) {
+    Row row{what, good, shape, whole};
     build(row.tail);
     rows.push_back(std::move(row));
   };
+  const float infinity = std::numeric_limits<float>::infinity();
   // Only 8 of a header's 24 bytes are there, so no second layer appears.
-  add("cut inside a header", [](TData& d) { d.Int(1).Int(0); }, 1, 1);
+  add("cut inside a header", [](TData& d) { d.Int(1).Int(0); }, "good(4) Grid()");
   // Four floats are 16 bytes, one short of a curve record. The layer stays with the curve read
   // before them.
   add("cut inside a curve record",
-      [](TData& d) { d.Layer(2, "cut").Curve(1, 2, 60, true, {0, 16}).Float(1).Float(2).Float(3).Float(4); }, 2, 2);
+      [](TData& d) { d.Layer(2, "cut").Curve(1, 2, 60, true, {0, 16}).Float(1).Float(2).Float(3).Float(4); },
+      "good(4) cut(4) Grid()");
   // Three steps are announced but two remain. The layer is kept without the incomplete curve.
-  add("cut inside the steps", [](TData& d) { d.Layer(1, "cut").Curve(1, 2, 60, true, {0, 0, 0}); d.bytes.pop_back(); }, 2, 1);
+  add("cut inside the steps", [](TData& d) { d.Layer(1, "cut").Curve(1, 2, 60, true, {0, 0, 0}); d.bytes.pop_back(); },
+      "good(4) cut() Grid()");
   // A bad count rejects the whole layer, even though its header and a usable curve follow.
-  add("negative count", [](TData& d) { d.Layer(-1, "neg").Curve(1, 2, 60, true, {0}); }, 1, 1);
+  add("negative count", [](TData& d) { d.Layer(-1, "neg").Curve(1, 2, 60, true, {0}); }, "good(4) Grid()");
   // A million curves cannot fit into the 18 bytes left, so the layer is refused before it is
   // added, although its first curve could be read.
-  add("count beyond the data", [](TData& d) { d.Layer(1000000, "big").Curve(1, 2, 60, true, {0}); }, 1, 1);
-  add("negative steps", [](TData& d) { d.Layer(1, "neg").Float(1).Float(2).Float(60); d.bytes.push_back(1); d.Int(-5); }, 2, 1);
-  add("divisor 0", [](TData& d) { d.Layer(2, "zero").Curve(1, 2, 60, true, {0}).Curve(1, 2, 0, true, {0}); }, 2, 2);
-  add("divisor not a number", [](TData& d) { d.Layer(1, "nan").Curve(1, 2, std::numeric_limits<float>::quiet_NaN(), true, {0}); }, 2, 1);
-  add("start not finite", [](TData& d) { d.Layer(1, "inf").Curve(std::numeric_limits<float>::infinity(), 2, 60, true, {0}); }, 2, 1);
+  add("count beyond the data", [](TData& d) { d.Layer(1000000, "big").Curve(1, 2, 60, true, {0}); }, "good(4) Grid()");
+  add("negative steps", [](TData& d) { d.Layer(1, "neg").Float(1).Float(2).Float(60); d.bytes.push_back(1); d.Int(-5); },
+      "good(4) neg() Grid()");
+  add("divisor 0", [](TData& d) { d.Layer(2, "zero").Curve(1, 2, 60, true, {0}).Curve(1, 2, 0, true, {0}); },
+      "good(4) zero(3) Grid()");
+  add("divisor not a number", [](TData& d) { d.Layer(1, "nan").Curve(1, 2, std::numeric_limits<float>::quiet_NaN(), true, {0}); },
+      "good(4) nan() Grid()");
+  add("divisor infinite", [=](TData& d) { d.Layer(1, "div").Curve(1, 2, infinity, true, {0}); }, "good(4) div() Grid()");
+  add("start not finite", [=](TData& d) { d.Layer(1, "inf").Curve(infinity, 2, 60, true, {0}); }, "good(4) inf() Grid()");
+  add("longitude not finite", [=](TData& d) { d.Layer(1, "lon").Curve(1, infinity, 60, true, {0}); }, "good(4) lon() Grid()");
+  // Decoding ends at the bad record and does not go on with the intact layer behind it.
+  add("intact layer after a bad record",
+      [](TData& d) { d.Layer(1, "bad").Curve(1, 2, 0, true, {0}).Layer(1, "late").Curve(1, 2, 60, true, {0}); },
+      "good(4) bad() Grid()");
   // The only undamaged row: a count of 0 is valid, and the name is merely cut to its field.
-  add("name without end", [](TData& d) { d.Layer(0, "0123456789abcdefXYZ"); }, 2, 1);
+  add("name without end", [](TData& d) { d.Layer(0, "0123456789abcdefXYZ"); }, "good(4) 0123456789abcdef() Grid()", true);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TGIS set;
-    const bool whole = set.LoadFromBytes(row.tail.Span());
-    EXPECT_EQ(whole, std::string(row.what) == "name without end");
-    EXPECT_EQ(set.layers.Count() - 1, row.layers);
-    EXPECT_EQ(LoadedCurves(set), row.curves);
+    EXPECT_EQ(set.LoadFromBytes(row.tail.Span()), row.whole);
+    EXPECT_EQ(Shape(set), row.shape);
+    ExpectCurve(*set.layers.GetItem(0)->curves.GetItem(0), WalkSteps({0, 16}, 6, true, 60, 1, 2));
     // The grid must be last even when loading stopped halfway.
     EXPECT_TRUE(set.layers.GetItem(set.layers.Count() - 1)->grid);
   }
@@ -216,3 +293,31 @@
   EXPECT_TRUE(set.LoadFromBytes({}));
   EXPECT_EQ(set.layers.Count(), 1);
 }
+
+TEST(GISclasses, ACutAtAnyByteKeepsTheCurvesBeforeIt) {
+  // With 20 steps the first record is longer than two records without steps, so the count of 2
+  // fits the bytes left as soon as that curve is whole.
+  const std::vector<std::uint8_t> coast(20, 200);
+  const std::vector<std::uint8_t> lake = {0, 16, 32, 48};
+  TData data;
+  std::vector<std::size_t> ends;  // of the curves
+  ends.push_back(data.Layer(2, "one").Curve(10, 20, 30, false, coast).bytes.size());
+  ends.push_back(data.Curve(-5, 170, 120, true, lake).bytes.size());
+  ends.push_back(data.Layer(1, "two").Curve(40, -70, 60, true, coast).bytes.size());
+  const std::vector<std::vector<TLatLon>> expected = {WalkSteps(coast, 6, false, 30, 10, 20),
+                                                      WalkSteps(lake, 6, true, 120, -5, 170),
+                                                      WalkSteps(coast, 6, true, 60, 40, -70)};
+  for (std::size_t length = 0; length <= data.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    TGIS set;
+    // The input is complete only where a layer ends: after no layer, the first or the second.
+    EXPECT_EQ(set.LoadFromBytes(data.Span().first(length)), length == 0 || length == ends[1] || length == ends[2]);
+    std::vector<const TCoastLine*> curves;
+    for (const TGISLayer* layer : set.layers)
+      for (const TCoastLine* curve : layer->curves) curves.push_back(curve);
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+    ASSERT_EQ(curves.size(), static_cast<std::size_t>(whole));
+    for (std::size_t i = 0; i < curves.size(); ++i) ExpectCurve(*curves[i], expected[i]);
+    EXPECT_TRUE(set.layers.GetItem(set.layers.Count() - 1)->grid);
+  }
+}
